The margin tests check only some edges of the rectangles the plug-in reports. With a margin, the result rectangle is checked at left and bottom and the max result rectangle at right, and several frame setup steps check the width but not the height or the full origin. A margin missing from one side would pass unnoticed and show up as a clipped glow or bevel. Please have the existing margin cases check all four sides. Please also add a case that runs smart pre-render and frame setup with the same bevel and glow values and expects the same margin from both.

The margin is a single number that has to reach many places. Smart pre-render uses it to grow `outputRect` in the record, `result_rect` and `max_result_rect`, and frame setup uses it to grow the width and height and to move the origin. The tests state the margin well enough, but they sample its effects one edge at a time. Where an edge is not sampled, a mistake there goes unnoticed.

The pre-render case with the default glow shows this clearly. It compares all four values of `inputRect` and `outputRect`, but for the host's rectangles it reads only `result_rect.left`, `result_rect.bottom` and `max_result_rect.right`. The comment above those checks says that the host gets the grown output as both the result and the max result rectangle, so the intent covers every edge and the assertions fall short of it.

Suppose the plug-in forgot the margin at the top and answered a result rectangle of -500, 0, 2420, 1580 for the 1920 by 1080 layer. The present checks see -500 at the left and 1580 at the bottom, and they pass. A comparison of the whole rectangle against -500, -500, 2420, 1580 fails and prints both lists, so the wrong edge is obvious. In the same way, a max result rectangle of 0, 0, 2420, 1080 passes today because only its right edge is read.

Frame setup has the same weakness. At radius 500 the test expects a width of 1920 + 3000 and a vertical origin of 1500, but it says nothing about the height or the horizontal origin. A height left at 2080, the value that belongs to the 500 margin, would pass. With the height checked as 1080 + 3000 it fails. The later steps have similar holes: the step without a margin checks the width, the height and only the horizontal origin, and the Outer Bevel step checks only the width.

I want one comparison per rectangle rather than four assertions per rectangle. The rectangles come in two forms, `PF_LRect` from the host's types and a four-element `std::int32_t` array in `RenderSettings`, both in the order left, top, right, bottom. Two small overloads named `edges` turn either form into a `std::vector<int>`, which gtest can compare and print. The test already builds such vectors by hand from the arrays, so this extends an idiom it uses and also shortens those lines.

Comparing `PF_LRect` values directly is the obvious alternative, but it is a plain C struct without an equality operator. I would have to define one for a type that belongs to the host SDK, and a failure would then print raw bytes instead of numbers. The vector form avoids both problems. A second helper, `grown`, gives the rectangle of a layer at the origin with a margin around it, so the new case can state its expectation from the layer size and the margin.

The case without a margin deserves the same treatment, because there the two host rectangles differ. The request is 10, 5, 60, 40 inside a 100 by 50 layer, so the result rectangle should match the request while the max result rectangle should span the layer as 0, 0, 100, 50. Today only the max rectangle's right edge is read, and the result rectangle is not read at all. Comparing both in full pins down that the smaller request does not shrink the maximum, and that the result does not silently become the whole layer.

When the input checkout fails, the test reads only `inputRect[2]`. The claim behind it is that the input rectangle is never filled in, so I compare all four entries with zero. I leave `outputRect` alone in that case, since the test makes no claim about it.

Checking each protocol separately still leaves one gap: nothing compares the margins of both with the same parameter values. A host may use either protocol, and a user would expect the same room around the layer from both. I therefore add a table of bevel style, glow intensity, glow radius and expected margin, and each row runs pre-render and then frame setup on the same 64 by 48 layer.

I choose rows whose margins the frame setup test already establishes. Inner Bevel with glow 0.3 gives 500 at radius 65 and 1500 at radius 500. Intensity 0.05 drops the glow term, so Inner Bevel gives 0, and Outer Bevel with the same glow values gives 500. For the second row the output rectangle is -1500, -1500, 1564, 1548, and frame setup gives 3064 by 3048 with an origin of 1500 in both directions. I avoid other radii, because how the margin is rounded between these points is not something this test should guess.

Each row also checks that the extra-pixels flag is set exactly when the margin is not zero. I create a fresh `Frame` for every row, so no parameter value or pre-render data carries over. Pre-render runs first and its results are read before frame setup is sent, although the host keeps the pre-render data until `finishFrame()`, the next pre-render or its own destruction. A `SCOPED_TRACE` names the row, since otherwise a failure inside the loop would not say which values caused it.

No existing expectation gets weaker: each edge that is read today is part of a full comparison, and the frame setup checks stay and gain companions. The margins themselves come from values the tests already state, while the newly read edges follow from the margin being applied to all sides. The plug-in probably computes the margin in one place for both protocols, in which case the new case passes at once and guards against the two drifting apart. That still has to be confirmed by running the test program against the built plug-in.

@@ -20,6 +20,16 @@
 
 // Builds an opaque pixel; PF_Pixel keeps alpha first, then red, green and blue.
 PF_Pixel rgb(int r, int g, int b) { return PF_Pixel{255, A_u_char(r), A_u_char(g), A_u_char(b)}; }
+
+// A rectangle's left, top, right and bottom as one value, from the host's type or from a settings
+// record, so that one comparison covers all four edges and a failure prints them.
+std::vector<int> edges(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+std::vector<int> edges(const std::int32_t (&r)[4]) { return std::vector<int>(r, r + 4); }
+
+// The edges of a layer of the given size at the origin, grown by the margin on each side.
+std::vector<int> grown(int width, int height, int margin) {
+    return {-margin, -margin, width + margin, height + margin};
+}
 
 // One loaded plug-in with a layer of the given size in slot 0, and the pre-render output its smart
 // pre-render fills. settings() reads the record the plug-in handed the host as pre-render data, so
@@ -259,12 +269,11 @@
     // Rectangles are left, top, right, bottom. The output is the input grown by 500 on each side,
     // and the host also gets it as the result and max result rectangles, with the extra-pixels
     // flag set.
-    EXPECT_EQ(std::vector<int>(s.inputRect, s.inputRect + 4), (std::vector<int>{0, 0, 1920, 1080}));
-    EXPECT_EQ(std::vector<int>(s.outputRect, s.outputRect + 4),
-              (std::vector<int>{-500, -500, 2420, 1580}));
-    EXPECT_EQ(frame.output.result_rect.left, -500);
-    EXPECT_EQ(frame.output.result_rect.bottom, 1580);
-    EXPECT_EQ(frame.output.max_result_rect.right, 2420);
+    const std::vector<int> output{-500, -500, 2420, 1580};
+    EXPECT_EQ(edges(s.inputRect), (std::vector<int>{0, 0, 1920, 1080}));
+    EXPECT_EQ(edges(s.outputRect), output);
+    EXPECT_EQ(edges(frame.output.result_rect), output);
+    EXPECT_EQ(edges(frame.output.max_result_rect), output);
     EXPECT_EQ(frame.output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS,
               PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS);
 }
@@ -279,9 +288,10 @@
     ASSERT_EQ(frame.host->smartPreRender(request, 16, &frame.output), PF_Err_NONE);
     EXPECT_EQ(frame.settings().expansion, 0);
     EXPECT_EQ(frame.output.flags, 0);
-    EXPECT_EQ(std::vector<int>(frame.settings().outputRect, frame.settings().outputRect + 4),
-              (std::vector<int>{10, 5, 60, 40}));
-    EXPECT_EQ(frame.output.max_result_rect.right, 100);
+    const std::vector<int> requested{10, 5, 60, 40};
+    EXPECT_EQ(edges(frame.settings().outputRect), requested);
+    EXPECT_EQ(edges(frame.output.result_rect), requested);
+    EXPECT_EQ(edges(frame.output.max_result_rect), (std::vector<int>{0, 0, 100, 50}));
 }
 
 // Choosing map 10 (Custom Map) adds a checkout of layer parameter 12 under checkout id 12, after
@@ -312,7 +322,7 @@
     EXPECT_EQ(frame.preRender(), 42);
     ASSERT_NE(frame.host->preRenderData(), nullptr);
     EXPECT_EQ(frame.settings().expansion, 500);
-    EXPECT_EQ(frame.settings().inputRect[2], 0);
+    EXPECT_EQ(edges(frame.settings().inputRect), (std::vector<int>{0, 0, 0, 0}));
 }
 
 // Frame setup grows the layer by twice the margin and moves the origin by it: 1920 + 2 × 500 =
@@ -330,6 +340,8 @@
     host->params().setValue(35, 500);
     ASSERT_EQ(host->frameSetup(&result), PF_Err_NONE);
     EXPECT_EQ(result.width, 1920 + 3000);
+    EXPECT_EQ(result.height, 1080 + 3000);
+    EXPECT_EQ(result.origin.h, 1500);
     EXPECT_EQ(result.origin.v, 1500);
 
     // Intensity 0.05 drops the glow term and Inner Bevel adds nothing, so frame setup leaves the
@@ -339,11 +351,54 @@
     EXPECT_EQ(result.width, 1920) << "the out data stays as the host filled it";
     EXPECT_EQ(result.height, 1080);
     EXPECT_EQ(result.origin.h, 0);
+    EXPECT_EQ(result.origin.v, 0);
 
     host->params().setValue(3, 2);  // Outer Bevel, though the plain render draws Inner Bevel
     ASSERT_EQ(host->frameSetup(&result), PF_Err_NONE);
     // Outer Bevel brings back the 500 margin even with no glow term.
     EXPECT_EQ(result.width, 2920);
+    EXPECT_EQ(result.height, 2080);
+    EXPECT_EQ(result.origin.h, 500);
+    EXPECT_EQ(result.origin.v, 500);
+}
+
+// A host may use either protocol, so the same values must give the same margin on every side from
+// the smart pre-render and from frame setup.
+TEST(Margin, PreRenderAndFrameSetupAgreeOnEverySide) {
+    const struct {
+        int bevelStyle;
+        double glowIntensity;
+        double glowRadius;
+        int margin;
+    } rows[] = {
+        {1, 0.3, 65, 500},    // Inner Bevel, so the glow alone
+        {1, 0.3, 500, 1500},  // the largest radius
+        {1, 0.05, 500, 0},    // no glow term, and Inner Bevel adds nothing
+        {2, 0.05, 500, 500},  // Outer Bevel alone
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "style " << row.bevelStyle << ", glow "
+                                        << row.glowIntensity << " at " << row.glowRadius);
+        Frame frame(64, 48);
+        frame.host->params().setValue(3, row.bevelStyle);
+        frame.host->params().setValue(34, row.glowIntensity);
+        frame.host->params().setValue(35, row.glowRadius);
+        ASSERT_EQ(frame.preRender(), PF_Err_NONE);
+        const std::vector<int> output = grown(64, 48, row.margin);
+        EXPECT_EQ(frame.settings().expansion, row.margin);
+        EXPECT_EQ(edges(frame.settings().outputRect), output);
+        EXPECT_EQ(edges(frame.output.result_rect), output);
+        EXPECT_EQ(edges(frame.output.max_result_rect), output);
+        EXPECT_EQ((frame.output.flags & PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS) != 0,
+                  row.margin != 0);
+
+        refhost::FrameSetupResult result;
+        ASSERT_EQ(frame.host->frameSetup(&result), PF_Err_NONE);
+        EXPECT_EQ(result.width, 64 + 2 * row.margin);
+        EXPECT_EQ(result.height, 48 + 2 * row.margin);
+        EXPECT_EQ(result.origin.h, row.margin);
+        EXPECT_EQ(result.origin.v, row.margin);
+    }
 }
 
 }  // namespace
